Parsing a bank text copies the same characters over and over. The whole text is copied once before the first line is read, and then each line, its trimmed form, its keyword and its value become separate strings, although blank lines and comments are discarded at once and most of the other copies are only compared or cut up again. Tags are even trimmed twice. Parsing should copy characters only where the resulting bank or an error message needs them. Parsed banks, line numbers, accepted input and error texts must stay exactly as they are.

parseFactoryBank receives the complete text as a const std::string&, yet it first builds a std::stringstream from it, which duplicates the whole buffer. std::getline then copies each line into raw. In readLine, trimmed returns another std::string, substr makes one for keyword, and rest takes a substr plus a second trimmed copy. Apart from the one copy into the stringstream, all this happens for every line that is neither blank nor a comment, so it is the hot path of parsing, and FactoryPresetWriter.cpp goes through it for a whole folder of banks.

For the line "set Echo:Time=0.5" followed by a carriage return, the present code copies 18 characters into raw, 17 into text, 3 into keyword, 14 into the untrimmed remainder and 13 into rest. Only then does parseSetting cut out "Echo", "Time" and "0.5", which are the only strings the bank keeps. With views, text, keyword and rest are pointer and length pairs into the caller's buffer, and the three strings in the FactorySetting are the first characters copied. The result is the same setting with the same line number. How many of the old copies reach the heap depends on the library's small string optimisation, but long comment values certainly do.

Tags are worse in proportion. splitTags builds its own stringstream per line and calls trimmed once to test a piece and again to store it. For "A,, B," that makes three pieces and five calls to trimmed, after which readLine copies both strings again into the preset. With the new loop there are three calls, the vector holds two views, and the only strings created are the "A" and "B" in current().tags.

I use std::string_view because the parsing already consists of find, substr and comparisons, which a view offers with the same meaning. Reusing std::string buffers as members would save allocations but still copy every character, and it would add state to the reader. The code already depends on std::filesystem, so C++17 is a given and string_view needs no newer language version.

The risk with views is lifetime. A view from trimmed points into its argument, so I say that in a comment next to the function. Inside the parser this is safe: text belongs to the caller of parseFactoryBank and lives until the call returns, and whatever goes into the bank is turned into a std::string on the way. Assigning rest to author or comment copies the characters, emplace_back constructs a string from each tag, and startPreset gets an explicit std::string because it stores the name anyway.

The hand-written loops must split exactly as std::getline does. getline yields no extra empty piece after a final delimiter and nothing for an empty text. Looping while start is below text.size() gives the same: "a\n" has size 2, the line ends at 1, start becomes 2 and the loop stops after one line. A last line without a newline is covered by taking the smaller of the find result and text.size(), since npos is the largest size_t. Empty lines in the middle still reach readLine and still count, so the reported numbers do not shift.

One detail is tempting to change by accident. Passing current().tags straight into the splitter would remove the small vector of views, but current() would then run even for a value such as ",". Today a tags line with nothing but commas never calls current(), so it passes silently even ahead of the first preset. I keep the call inside the loop over the tags, so that input is treated as before. The remaining vector per tags line is a modest price.

The messages for a missing value, an unknown keyword and a malformed setting need explicit std::string conversions, because C++17 has no operator+ for a string and a view; those copies occur only on failure. With both stream uses gone, the sstream include can go as well. A test should pin down a CR LF text against its LF twin, a last line with and without a newline, the tags "A,, B,", a fault after several blank lines with its line number, and a tags line of commas before any preset.

@@ -11,27 +11,32 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 // The carriage return counts as a blank because files are read in binary mode: a line ending in CR
 // LF then parses like one ending in LF.
-std::string trimmed(const std::string& text)
+// The result points into the characters of the argument, which have to outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> splitTags(const std::string& text)
+std::vector<std::string_view> splitTags(std::string_view text)
 {
-    std::vector<std::string> tags;
-    std::stringstream in(text);
+    std::vector<std::string_view> tags;
     // Empty pieces are dropped, so "A,, B," gives just "A" and "B".
-    for (std::string tag; std::getline(in, tag, ',');)
-        if (!trimmed(tag).empty()) tags.push_back(trimmed(tag));
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view tag = trimmed(text.substr(start, end - start));
+        if (!tag.empty()) tags.push_back(tag);
+        start = end + 1;
+    }
     return tags;
 }
 
@@ -44,31 +49,32 @@
         bank.file = file;
     }
 
-    void readLine(const std::string& raw, int number)
+    void readLine(std::string_view raw, int number)
     {
         // Stored before anything can go wrong, because fail() reports this member.
         line = number;
-        const std::string text = trimmed(raw);
+        const std::string_view text = trimmed(raw);
         if (text.empty() || text[0] == '#') return;
         // The text is already trimmed, so a blank found here has something behind it; only a
         // keyword standing alone leaves the rest empty.
         const size_t blank = text.find(' ');
-        const std::string keyword = text.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : trimmed(text.substr(blank));
-        if (rest.empty()) fail("'" + keyword + "' needs a value");
+        const std::string_view keyword = text.substr(0, blank);
+        const std::string_view rest =
+            blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
+        if (rest.empty()) fail("'" + std::string(keyword) + "' needs a value");
         if (keyword == "preset")
-            startPreset(rest);
+            startPreset(std::string(rest));
         else if (keyword == "author")
             (bank.presets.empty() ? bankAuthor : current().author) = rest;
         else if (keyword == "comment")
             current().comment = rest;
         else if (keyword == "tags")
-            for (const std::string& tag : splitTags(rest))
-                current().tags.push_back(tag);
+            for (const std::string_view tag : splitTags(rest))
+                current().tags.emplace_back(tag);
         else if (keyword == "set")
             current().settings.push_back(parseSetting(rest));
         else
-            fail("unknown keyword '" + keyword + "'");
+            fail("unknown keyword '" + std::string(keyword) + "'");
     }
 
     FactoryBank finish()
@@ -109,7 +115,7 @@
         bank.presets.push_back({name, bankAuthor, {}, {}, {}, line});
     }
 
-    FactorySetting parseSetting(const std::string& text) const
+    FactorySetting parseSetting(std::string_view text) const
     {
         // The first colon and the first equals sign split the text, so a value may contain either.
         // "Echo:Time=0.5" has them at 4 and 9, giving "Echo", "Time" and "0.5"; an equals sign
@@ -117,9 +123,9 @@
         const size_t colon = text.find(':'), equals = text.find('=');
         if (colon == std::string::npos || equals == std::string::npos || colon == 0 || equals < colon + 2 ||
             equals + 1 == text.size())
-            fail("malformed setting '" + text + "' (expected MODULE:KEY=VALUE)");
-        return {text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1),
-                line};
+            fail("malformed setting '" + std::string(text) + "' (expected MODULE:KEY=VALUE)");
+        return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1, equals - colon - 1)),
+                std::string(text.substr(equals + 1)), line};
     }
 
     FactoryBank bank;
@@ -134,10 +140,13 @@
                              const std::filesystem::path& file)
 {
     BankReader reader(bankName, file);
-    std::stringstream in(text);
     int number = 0;
-    for (std::string raw; std::getline(in, raw);)
-        reader.readLine(raw, ++number);
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        reader.readLine(std::string_view(text).substr(start, end - start), ++number);
+        start = end + 1;
+    }
     return reader.finish();
 }
 
